The positions on the picture card are worked out by hand. The message lines, the choose button, the recent tiles and the answers carry literal offsets, and comments repeat the arithmetic that holds them together. Changing the tile size or the number of message lines means redoing those sums, and a mistake shows only on screen. We want each row's place to follow from the sizes and gaps above it. The build should refuse a tile row or pair of answers too wide for the card, or tiles running into the answers. The card must look exactly as it does today.

The card in `picturePanel` is a vertical stack of rows, but the code does not say so. It says that the title is centred at -95, the preview frame starts at -180, the message lines are centred at -860 and then 50 lower each time, the choose button is at -1040, the recent title is at -1130 and the tiles are at -1220. Each of these is an independent literal, although each depends on the heights of the rows above it.

The comments show how fragile this is. The one over the message loop explains that three lines of height 50 end at -985, just where the choose button begins. The one in `recentRow` works through 9 * 88 + 8 * 10 = 872 and the resulting slot centres. These sums are correct today, but nothing recomputes them when somebody changes a number, and the comments would then be wrong along with the layout.

A concrete case is the tile size. With `kTileSize` at 88, the row is 872 wide and slot 0 is centred at -392, so its left edge lies at -436 on a card that reaches to -480. If I set `kTileSize` to 100, the present lines give a width of 980 and a slot 0 centre of -440. Its left edge is then at -490, which is 10 units outside the card. The program still compiles, and only somebody looking at the panel would notice.

The message lines have the same problem in the other direction. Raising the loop bound from 3 to 4 puts the fourth line's centre at -1010, so it covers -985 to -1035. The choose button is 110 high around -1040 and covers -985 to -1095, so the new line lies on top of it. Everything below would have to be moved by hand.

I therefore describe the rows once, next to the tile constants. A `CardRow` has a top edge, measured downwards from the card's top, and a height, and it can give its centre and its bottom edge. The function `below` makes a row a given gap under another one. The chain then reads from top to bottom: title, preview, messages, choose button, recent title, tiles. A change of height in one of them moves the ones after it.

The gaps come from the present positions, because the card must not change visually. The title covers 45 to 145, so the preview at 180 has a gap of 35. The preview frame is 600 + 24 = 624 high and ends at 804, and the first message begins at 835, so that gap is 31. The messages end at 985, where the choose button starts, so the gap there is 0. The recent title follows after 10 and the tiles after 21. The values 31 and 21 are not pretty, but rounding them would move elements, which is a separate design decision.

With those numbers, the new expressions return the old literals. `kChooseRow` runs from 985 to 1095 with its centre at 1040, `kRecentTitleRow` has its centre at 1130, and `kTileRow` runs from 1176 to 1264 with its centre at 1220. All the values are whole numbers or halves of modest size, which `float` holds exactly, so I expect equality and not just closeness.

The answers are the exception, because they belong to the bottom of the card and not to the stack. I give `kAnswerRow` a top of 1560 - 170 = 1390 and a height of 120, which puts its centre at 1450. The function `answer` keeps its anchor on the bottom edge and converts the centre to 1560 - 1450 = 110, the offset passed today. I could re-anchor the buttons to the top like the rest, but then their `anchoredPosition` would probably change although nothing moves on screen. Keeping the anchor avoids that.

Having both ends in the same coordinates makes the fit checkable. The tiles end at 1264 and the answers start at 1390, and a `static_assert` requires at least `kCardMargin`, 40 units, between them. Two more compare the widths with the card: the tile row needs 872 + 80 = 952 of 960, and the answers need 800 + 80 = 880. With a tile size of 100, the width check would see 1060 against 960 and stop the build. A fourth message line would move the lower rows down by 50 and still pass, since the tiles would end at 1314. A fifth would bring them to 1364 and fail.

I considered a layout component that places children at run time. That would suit content whose size changes while the game runs, but these sizes are constants known at compile time. It would also need support from the framework, and it would report a misfit later than the compiler does. Keeping the literals and only adding assertions would be smaller, but it would leave two descriptions of the same layout to keep in step. I avoid `constexpr` values of `glm::vec2` too, because whether that works depends on how the library is configured. Plain floats are enough here.

Most elements are centred in their row, so a small helper, `inRow`, turns a row, a horizontal offset and a width into a `Place`. The preview frame keeps its own `Place`, because its pivot is on its top edge. The drop hint also keeps one, because it is 60 high while the choose button is 110 high and both share the centre at 1040. In `PicturePanelRefs` the hint is for windows that take dropped files and the button is for systems with an image picker, so sharing a row is probably deliberate.

Two values that depend on a height can now follow it. The corner radii of the answers and the choose button are written as 60 and 55, which are half of 120 and 110. Taking half of the row's height keeps the ends round if the row changes. The horizontal offset of the answers becomes half of the answer width plus the gap, (380 + 40) / 2 = 210, with one button on each side.

The object names, the order in which the elements are made and the pointers stored in `refs` have to stay. The order probably decides what is drawn on top, and `PicturePanelFeature` works through those refs. Only the `Place` arguments, the radii and the parameters of `answer` change, and `answer` is called just for cancel and use. The long sums in the comments go, since the constants now carry them, and the remaining comments explain what is not obvious from the expressions.

A test should build the panel and compare the `UiRect` values with today's numbers: message lines at -860, -910 and -960, the choose button at -1040, the own tile at (-392, -1220), the last recent tile at (392, -1220), and the answers at (-210, 110) and (210, 110). It should check sizes as well, particularly the drop hint's 880 x 60 and the preview frame's 624 x 624, because those have rectangles of their own. The width and clearance rules need no run-time test, since a build that breaks them does not finish.

@@ -32,6 +32,54 @@
 constexpr int kTiles = 8;
 constexpr float kTileSize = 88.0f;
 constexpr float kTileGap = 10.0f;
+// One slot more than the recent tiles, for the level's own picture.
+constexpr float kTileRowWidth = (kTiles + 1) * kTileSize + kTiles * kTileGap;
+
+constexpr float kCardWidth = 960.0f;
+constexpr float kCardHeight = 1560.0f;
+constexpr float kCardMargin = 40.0f;  // kept free at the card's sides and above the answers
+constexpr float kTextWidth = kCardWidth - 2 * kCardMargin;
+
+// The preview: 15 x 15 cells of 40 units, on a dark frame that shows 12 units all round.
+constexpr float kPreviewSide = GAME::Picture::PlayerPicture::kCells * 40.0f;
+constexpr float kPreviewBorder = 12.0f;
+constexpr int kMessageLines = 3;
+constexpr float kMessageHeight = 50.0f;
+constexpr float kAnswerWidth = 380.0f;
+constexpr float kAnswerGap = 40.0f;
+
+// A row across the card; its top edge is measured downwards from the card's top edge.
+struct CardRow {
+    float top;
+    float height;
+    constexpr float centre() const { return top + height / 2; }
+    constexpr float bottom() const { return top + height; }
+};
+
+constexpr CardRow below(const CardRow& above, float gap, float height) {
+    return {above.bottom() + gap, height};
+}
+
+// The rows from top to bottom, each under the one before it, so a change of height moves all that
+// follow. Only the answers are placed from the card's bottom edge, 50 units above it.
+constexpr CardRow kTitleRow{45.0f, 100.0f};
+constexpr CardRow kPreviewRow = below(kTitleRow, 35.0f, kPreviewSide + 2 * kPreviewBorder);
+constexpr CardRow kMessageRow = below(kPreviewRow, 31.0f, kMessageLines * kMessageHeight);
+constexpr CardRow kChooseRow = below(kMessageRow, 0.0f, 110.0f);
+constexpr CardRow kRecentTitleRow = below(kChooseRow, 10.0f, 50.0f);
+constexpr CardRow kTileRow = below(kRecentTitleRow, 21.0f, kTileSize);
+constexpr CardRow kAnswerRow{kCardHeight - 170.0f, 120.0f};
+
+static_assert(kTileRow.bottom() + kCardMargin <= kAnswerRow.top,
+              "the tiles stay clear of the answers");
+static_assert(kTileRowWidth + 2 * kCardMargin <= kCardWidth, "the tiles fit across the card");
+static_assert(2 * kAnswerWidth + kAnswerGap + 2 * kCardMargin <= kCardWidth,
+              "the answers fit across the card");
+
+// An element as high as its row, its centre `x` units right of the card's middle.
+Place inRow(const CardRow& row, float x, float width) {
+    return {{0.5f, 1.0f}, {x, -row.centre()}, {width, row.height}};
+}
 
 // A framed landscape: a sky with a sun over a hill.
 void pictureIcon(fw::Engine& engine, fw::SceneObject& on) {
@@ -50,12 +98,15 @@
 
 // A pill button with a word, as the panel's answers are.
 fw::Button& answer(fw::Engine& engine, fw::SceneObject& card, const std::string& name,
-                   const std::string& word, const glm::vec2& at, const glm::vec4& color) {
-    auto& b = button(engine, card, name, word, {{0.5f, 0.0f}, at, {380.0f, 120.0f}}, color,
-                     fw::ImageShape::RoundedRectangle);
-    // Half the height of 120, which makes the ends half circles. button() puts the Image on the
+                   const std::string& word, float x, const glm::vec4& color) {
+    // Anchored to the card's bottom edge, so the row's centre is measured from there.
+    const Place place{{0.5f, 0.0f},
+                      {x, kCardHeight - kAnswerRow.centre()},
+                      {kAnswerWidth, kAnswerRow.height}};
+    auto& b = button(engine, card, name, word, place, color, fw::ImageShape::RoundedRectangle);
+    // Half the height, which makes the ends half circles. button() puts the Image on the
     // button's own object, so getComponent finds it here.
-    b.getComponent<fw::Image>()->cornerRadius = 60.0f;
+    b.getComponent<fw::Image>()->cornerRadius = kAnswerRow.height / 2;
     return b;
 }
 
@@ -79,21 +130,20 @@
 
 void recentRow(fw::Engine& engine, fw::SceneObject& card, GAME::Picture::PicturePanelRefs& refs) {
     refs.recentTitle = &text(engine, card, "PictureRecentTitle", "RECENT", 34.0f, kInk,
-                             {{0.5f, 1.0f}, {0.0f, -1130.0f}, {400.0f, 50.0f}});
-    // The level's own picture first, then the recent ones, the newest first.
-    const float width = (kTiles + 1) * kTileSize + kTiles * kTileGap;
-    // Centre of a slot, measured from the card's middle. The row is 9 * 88 + 8 * 10 = 872 wide, so
-    // slot 0 lies at -436 + 44 = -392, each next one 98 further and slot 8 at 392, which leaves 44
-    // to either edge of the 960 wide card.
-    auto x = [&](int slot) { return -width / 2 + kTileSize / 2 + slot * (kTileSize + kTileGap); };
+                             inRow(kRecentTitleRow, 0.0f, 400.0f));
+    // The level's own picture first, then the recent ones, the newest first. x gives the centre
+    // of a slot, measured from the card's middle, on which the whole row is centred.
+    auto x = [](int slot) {
+        return -kTileRowWidth / 2 + kTileSize / 2 + slot * (kTileSize + kTileGap);
+    };
     auto& own = button(engine, card, "PictureOwnTile", "OWN",
-                       {{0.5f, 1.0f}, {x(0), -1220.0f}, glm::vec2(kTileSize)}, kSmallButton,
+                       inRow(kTileRow, x(0), kTileSize), kSmallButton,
                        fw::ImageShape::RoundedRectangle);
     own.getComponent<fw::Image>()->cornerRadius = 12.0f;
     refs.ownPictureTile = &own;
     for (int k = 0; k < kTiles; ++k) {
         auto& tile = button(engine, card, "PictureRecentTile" + std::to_string(k), "",
-                            {{0.5f, 1.0f}, {x(k + 1), -1220.0f}, glm::vec2(kTileSize)}, kWhite,
+                            inRow(kTileRow, x(k + 1), kTileSize), kWhite,
                             fw::ImageShape::Rectangle);
         // The index counts the recent tiles from 0 and equals the position in recentTiles, though
         // the tile stands in slot k + 1, because the own tile takes slot 0.
@@ -111,44 +161,47 @@
     image(p.sceneObject(), kBackdrop, fw::ImageShape::Rectangle, true);
     refs.picturePanel = &p;
     auto& card = element(engine, p.sceneObject(), "PictureCard",
-                         {{0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 1560.0f}});
+                         {{0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, kCardHeight}});
     image(card, kCream, fw::ImageShape::RoundedRectangle).cornerRadius = 48.0f;
     text(engine, card, "PictureTitle", "YOUR PICTURE", 72.0f, kInk,
-         {{0.5f, 1.0f}, {0.0f, -95.0f}, {800.0f, 100.0f}});
-
-    // The preview: 15 x 15 cells of 40 units, on a dark frame.
-    constexpr float side = GAME::Picture::PlayerPicture::kCells * 40.0f;
-    auto& frame =
-        element(engine, card, "PicturePreviewFrame",
-                {{0.5f, 1.0f}, {0.0f, -180.0f}, {side + 24.0f, side + 24.0f}, {0.5f, 1.0f}});
+         inRow(kTitleRow, 0.0f, 800.0f));
+
+    // The frame is a square as wide as its row is high, hung from the row's top edge.
+    auto& frame = element(engine, card, "PicturePreviewFrame",
+                          {{0.5f, 1.0f},
+                           {0.0f, -kPreviewRow.top},
+                           {kPreviewRow.height, kPreviewRow.height},
+                           {0.5f, 1.0f}});
     image(frame, kSlate, fw::ImageShape::RoundedRectangle).cornerRadius = 16.0f;
-    auto& preview =
-        element(engine, frame, "PicturePreview", {{0.5f, 0.5f}, {0.0f, 0.0f}, {side, side}});
+    auto& preview = element(engine, frame, "PicturePreview",
+                            {{0.5f, 0.5f}, {0.0f, 0.0f}, {kPreviewSide, kPreviewSide}});
     refs.preview = &image(preview, kLilac);
     refs.previewCaption =
         &text(engine, preview, "PicturePreviewCaption", "NO PICTURE YET", 48.0f, kInk, fill());
 
-    // The centres lie at -860, -910 and -960 and each line is 50 high, so they touch without
-    // overlapping and end at -985, just where the choose button's top edge is.
-    for (int k = 0; k < 3; ++k) {
+    // The lines share the message row evenly, so they touch without overlapping.
+    for (int k = 0; k < kMessageLines; ++k) {
+        const CardRow line{kMessageRow.top + k * kMessageHeight, kMessageHeight};
         refs.messageLines.emplace_back(
             &text(engine, card, "PictureMessage" + std::to_string(k), "", 38.0f, kInk,
-                  {{0.5f, 1.0f}, {0.0f, -860.0f - 50.0f * k}, {880.0f, 50.0f}}));
+                  inRow(line, 0.0f, kTextWidth)));
     }
+    // The hint and the choose button share one row and its centre; the hint is the lower of height.
     refs.dropHint = &text(engine, card, "PictureDropHint", "Drop an image file on this window",
-                          38.0f, kSwitchBlue, {{0.5f, 1.0f}, {0.0f, -1040.0f}, {880.0f, 60.0f}});
+                          38.0f, kSwitchBlue,
+                          {{0.5f, 1.0f}, {0.0f, -kChooseRow.centre()}, {kTextWidth, 60.0f}});
     auto& choose = button(engine, card, "PictureChooseButton", "CHOOSE A PHOTO",
-                          {{0.5f, 1.0f}, {0.0f, -1040.0f}, {600.0f, 110.0f}}, kSwitchBlue,
+                          inRow(kChooseRow, 0.0f, 600.0f), kSwitchBlue,
                           fw::ImageShape::RoundedRectangle);
-    choose.getComponent<fw::Image>()->cornerRadius = 55.0f;
+    choose.getComponent<fw::Image>()->cornerRadius = kChooseRow.height / 2;
     refs.chooseButton = &choose;
     recentRow(engine, card, refs);
 
-    // The answers are measured from the card's bottom edge; 380 wide at -210 and 210, they leave
-    // 40 between them.
+    // The answers lie on either side of the card's middle, with kAnswerGap between them.
+    constexpr float answerX = (kAnswerWidth + kAnswerGap) / 2;
     refs.cancelButton =
-        &answer(engine, card, "PictureCancelButton", "CANCEL", {-210.0f, 110.0f}, kSmallButton);
-    refs.useButton = &answer(engine, card, "PictureUseButton", "USE IT", {210.0f, 110.0f}, kGo);
+        &answer(engine, card, "PictureCancelButton", "CANCEL", -answerX, kSmallButton);
+    refs.useButton = &answer(engine, card, "PictureUseButton", "USE IT", answerX, kGo);
 }
 
 // A sibling of the picture panel and not its child, so it can show while that panel is inactive.
